A title block text that is too long for its cell should be written smaller so that it stays inside, but two ordinary cell layouts defeat this. When an unrotated attribute starts exactly on the side its cell shares with a smaller neighbour on the left or below, the text is measured against the neighbour and can keep its full height or get a wrong one. When the cell is not a rectangle, the text is measured to the outline's farthest right point, even if a side stands closer at the text's baseline. Both should be measured against the cell the text is written in, with rectangular cells around an interior point giving the heights they give today.

`HeightInItsCell` looks for the smallest closed outline around the attribute definition's point and shrinks the text so that it ends 1 mm short of that outline's right side. The present loop reduces each outline to its bounding box. It uses the box to decide whether the point is inside, to compare sizes, and to set `right`. For a rectangle with the point well inside it, that is exact. For a point on a side, or for an outline with a step in it, the box gives the wrong answer.

The first failure comes from the containment test, which on the right and top sides rejects a point only when `p.x > x1` or `p.y > y1`. A point on the shared side of two cells therefore counts as inside both, and the smaller area wins. Take a cell from X 0 to 40 and its neighbour from X 40 to 100, both from Y 0 to 10, with a definition at (40, 3), height 3, and a text of 30 characters. The left cell has area 400 against 600, so `right` becomes 40 and `room` is -1. The `room <= 0` test then returns the full height of 3. At one height per character, the text needs 90 mm and ends at X 130, which is 30 mm past its own cell.

The second failure is `right = x1`, the farthest right vertex whatever its height. Take an L-shaped cell with vertices (0, 0), (100, 0), (100, 5), (60, 5), (60, 20), (0, 20) and a definition at (2, 10) with height 3. At Y 10 the cell ends at X 60, but the box says 100, so `room` is 97. A text of 25 characters needs 75 mm, is judged to fit, and ends at X 77. The box also accepts a point such as (80, 12), which lies in the notch outside the outline, so an attribute there can be measured against a cell that does not hold it.

Tightening the box comparison to `p.x >= x1` and `p.y >= y1` would cure the shared side and nothing else. Following the real sides handles both cases with one rule. I cast a ray from the point to the right along the baseline and collect the sides it crosses. An odd number of crossings means the point is inside, and the nearest crossing is where the text has to stop. The right limit is then a by-product of the containment test, so the two cannot disagree.

The comparisons settle what happens on a side. A side counts only when exactly one of its ends lies above the point, and only when the crossing is strictly to the right. A point on a left or bottom side therefore belongs to that cell, while a point on a right or top side does not. That matches where the text goes, since it runs to the right and stands above its baseline. In the first example the left cell now has no crossing and drops out, the right cell gives 100, `room` is 59, and the height becomes 59 / 30, about 1.97. In the L-shaped cell the crossing is at 60, `room` is 57, and the height becomes 57 / 25 = 2.28.

The smallest outline still wins, but its size should now be the area of the outline itself, because a box overstates a stepped cell: the L above covers 1400, not 2000. I take the cross products relative to the point, which keeps the numbers small, and use the absolute value because an outline may be drawn in either direction.

Rectangles must not move, because the shipped title blocks are probably made of them. On a vertical side `b.x - a.x` is zero, so the crossing is exactly `a.x`, and I keep the expression for `room` in its present order so that rounding does not change either. A closing vertex that repeats the first one makes a side of no length, which never counts as a crossing. Bulges stay ignored, as they are in the box, so sides are taken as straight, and the comment should say so.

The early return for an empty text or a rotated definition stays, and so does the full height when no outline is found or `room` is not positive. `PlaceBlock` keeps its signature, so the drawing frame and the sheet format tests call it as before. The only visible difference is the height of texts in the two layouts above.

A test should place a block with two cells sharing a side, the smaller one on the left, and check that the height follows the right-hand cell. A second should use the L-shaped outline and expect 2.28 at scale 1. A third should keep a long text in a plain rectangle at the height it has now, and it is worth drawing one outline clockwise to pin down the absolute area.

@@ -1,7 +1,9 @@
 #include "core/drawings/BlockInserts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "cad/CadModel.h"
 #include "core/drawings/SheetFormat.h"
@@ -10,26 +12,49 @@
 
 namespace {
 
+// A closed outline around a point, as a text written from that point meets it.
+struct OutlineAround {
+    double right = 0;  // X of the nearest side to the right, at the point's height
+    double area = 0;
+};
+
+// The outline of `e` around `p`, its sides taken as straight; none when `e` is not a
+// closed outline or `p` lies outside it. A point on a side that two cells share
+// belongs to the cell on the right of it or above it, where its text is written.
+std::optional<OutlineAround> OutlineAroundPoint(const CadEntityData& e, const CadPoint& p) {
+    if (!e.closed || e.vertices.size() < 3) return std::nullopt;
+    OutlineAround outline;
+    int crossings = 0;  // sides met on the way to the right: an odd count from inside
+    for (std::size_t i = 0; i < e.vertices.size(); ++i) {
+        const CadVertex& a = e.vertices[i];
+        const CadVertex& b = e.vertices[(i + 1) % e.vertices.size()];
+        outline.area += ((a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y)) / 2;
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (x <= p.x) continue;
+        outline.right = crossings == 0 ? x : std::min(outline.right, x);
+        ++crossings;
+    }
+    if (crossings % 2 == 0) return std::nullopt;
+    outline.area = std::abs(outline.area);
+    return outline;
+}
+
 // The height at which `text` ends inside the title block's cell that holds the
 // attribute definition (the smallest closed outline of the block around its point),
-// 1 mm short of the cell's right side: its own height when it fits, less when the
-// text is longer than the cell. Block units (mm of paper).
+// 1 mm short of the cell's nearest side to the right at the text's baseline: its own
+// height when it fits, less when the text is longer than that. Block units (mm of paper).
 double HeightInItsCell(const CadBlock& block, const CadAttribute& definition, const std::string& text) {
     const int n = TextCharacters(text);
     if (n == 0 || definition.rotation != 0) return definition.height;
-    double right = 0, smallest = -1;
+    std::optional<OutlineAround> cell;
     for (const CadEntityData& e : block.entities) {
-        if (!e.closed || e.vertices.size() < 3) continue;
-        double x0 = e.vertices[0].x, x1 = x0, y0 = e.vertices[0].y, y1 = y0;
-        for (const auto& v : e.vertices)
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        const CadPoint& p = definition.point;
-        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-        const double area = (x1 - x0) * (y1 - y0);
-        if (smallest < 0 || area < smallest) smallest = area, right = x1;
+        const std::optional<OutlineAround> outline = OutlineAroundPoint(e, definition.point);
+        if (outline && (!cell || outline->area < cell->area)) cell = outline;
     }
-    const double room = right - 1 - definition.point.x;
-    if (smallest < 0 || room <= 0 || n * definition.height <= room) return definition.height;
+    if (!cell) return definition.height;
+    const double room = cell->right - 1 - definition.point.x;
+    if (room <= 0 || n * definition.height <= room) return definition.height;
     return room / n;
 }
 
